Cancelling an HTTPS request takes effect too slowly. When the caller sets the abort flag while the server is silent, the request may carry on for up to about a second before it notices, and the thread that waits for it is held up for that long, for instance while the plug-in is being closed. Make a running request respond to the abort flag within a small fraction of a second, also while no data arrives. A request whose flag is already set should not start its transfer. Results of requests that are not aborted must stay as they are.

The request runs through `curl_easy_perform`, which blocks until the transfer ends. While it blocks, this code gets control only in the callbacks that libcurl chooses to call. For a silent server that leaves `checkAbort`, and the comment above it states the guarantee: at least once a second, also while nothing arrives. The delay of an abort is therefore bounded by libcurl's own waiting interval and not by anything chosen here.

That bound is poor for the purpose of the flag. `HttpsRequest::abort` is documented as checked while the transfer runs, with true ending it as a failure, and the client is synchronous on whatever thread calls it. A caller who sets the flag probably wants that thread back at once, because a window or the whole plug-in is closing and something joins the thread. A pause of up to a second is noticeable there.

Take a server that accepts the connection and then says nothing. Suppose libcurl last called `checkAbort` 1.2 seconds into the request and the caller sets the flag at 1.3 seconds. Under the present code the next call may come only at about 2.2 seconds, so `get` returns some 0.9 seconds after it was told to stop. With a wait of at most 50 ms between checks, the flag is seen by about 1.35 seconds.

I find no easy-interface option that shortens this interval, and lowering `kLowSpeedSeconds` or the connection time-out would give up on slow servers without making the abort any quicker. The right tool is libcurl's multi interface, in which the application owns the loop: `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` waits for socket activity with an upper limit that I pass. One easy handle in one multi handle is enough, and the request stays synchronous on the calling thread.

`curl_multi_wakeup` could interrupt the wait immediately, but something would have to call it when the flag changes. The flag is a plain `std::atomic<bool>` that the caller stores to, with no notification attached, so waking the loop would need a change to the request's interface. Checking the flag at a short interval keeps the interface as it is. I choose 50 ms as `kAbortPollMs`: it is short enough to feel immediate, and about twenty wake-ups a second during a silent wait cost very little.

The new `runTransfer` checks the flag at the top of each turn, then performs, then asks whether anything is still running, and only then polls. This order matters in two places. A flag that is already true on entry returns `CURLE_ABORTED_BY_CALLBACK` before the first `curl_multi_perform`, so no transfer begins; today the same request is handed to `curl_easy_perform` and stops only when a callback first looks at the flag. A transfer that finishes during a turn reports its own result straight away, so a flag set just after completion does not turn a finished answer into a failure.

The limit on the wait does not slow down an active transfer. `curl_multi_poll` returns as soon as a socket is ready, so data is handled when it arrives, and 50 ms is only the longest pause when nothing happens. It also returns earlier when one of libcurl's internal timers is due, so the configured time-outs continue to work without any arithmetic on my side.

`curl_easy_perform` answers a `CURLcode`, whereas the multi interface delivers the result in a message. `transferResult` reads the messages until it finds `CURLMSG_DONE` for this handle and returns the code it carries. This must be the transfer's real code, because `get` treats `CURLE_WRITE_ERROR` together with `transfer.cut` as a complete response. For a body that reaches its limit, the message carries `CURLE_WRITE_ERROR` just as the easy call returns it now, so `complete` is still true and the shortened body is still delivered. For an ordinary answer the code is `CURLE_OK` in both cases.

The multi interface has a few failures of its own: the handle may not be created, the easy handle may not attach, and performing or polling may report an error. All of them become `CURLE_FAILED_INIT`, and so does the case of no final message, which should not happen once nothing is running. The exact code is of little importance, since `get` only distinguishes complete from incomplete and returns the empty response for these. It must not be `CURLE_OK` or `CURLE_WRITE_ERROR`, and it is neither.

Clean-up needs care, because `runTransfer` has several ways out. libcurl wants the easy handle removed from the multi handle before either is destroyed, so I put that into a `MultiHandle` class in the style of `EasyHandle`: its destructor detaches the easy handle if it was attached and then cleans up the multi handle. It is local to `runTransfer`, so it is gone before the easy handle in `get` is destroyed. `curl_easy_getinfo` is called after that point, which is fine, because the response code is stored in the easy handle and survives the detaching.

I keep `checkAbort` and its registration in `configure`. The loop checks between turns, but a single `curl_multi_perform` can have a lot to do on a fast connection, and the callback lets an abort end such a turn too. Only its comment has to change, since the once-a-second promise no longer describes what limits the delay. `keepCurlLoaded` still runs before any libcurl work on the transfer, so that precaution holds for the new loop as well.

One thing still has to be checked: an abort during name lookup. The loop notices the flag just as quickly there, provided libcurl resolves names on a thread of its own, but detaching the handle may have to deal with a lookup in progress, and how long that takes probably depends on the libcurl version. The present code goes through the same teardown inside libcurl, so I do not expect this to be worse than it is today.

A test should use a local server that accepts the connection and stays silent, set the flag from another thread after a few hundred milliseconds, and require that `get` returns with `gotResponse` false well within a second of the flag being set; a margin of about half a second avoids failures on a loaded machine. A second case should pass a flag that is already true and check that the server never receives a connection. A body that exceeds `maxBodyBytes` should still give `gotResponse` true with exactly that many bytes, because that outcome depends on the result code coming through the message unchanged.

@@ -34,6 +34,9 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 5;
 constexpr long kMaxRedirects = 10;
+// The longest wait between two looks at the abort flag while nothing
+// arrives. Arriving data ends a wait at once, so this slows no transfer.
+constexpr int kAbortPollMs = 50;
 
 struct Transfer {
     const HttpsRequest& request;
@@ -57,8 +60,8 @@
     return bytes;
 }
 
-// Called at least once a second while the transfer runs, also while nothing
-// arrives.
+// Called by libcurl as it drives the transfer. runTransfer looks at the flag
+// between its turns; this also ends a single turn that has much to do.
 int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->aborted() ? 1 : 0;
 }
@@ -75,6 +78,29 @@
 
 private:
     CURL* handle_;
+};
+
+// A multi handle that drives one easy handle. The easy handle is detached
+// before the multi handle goes, as libcurl requires, and can still be asked
+// about its transfer afterwards.
+class MultiHandle {
+public:
+    explicit MultiHandle(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+        attached_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    ~MultiHandle() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+    bool attached() const { return attached_; }
+    CURLM* get() const { return multi_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_ = false;
 };
 
 bool configure(CURL* curl, Transfer& transfer, const std::string& trustedCaFile) {
@@ -112,6 +138,34 @@
     return ok;
 }
 
+// The result of `easy`'s transfer once nothing is running any more: the code
+// curl_easy_perform would have returned.
+CURLcode transferResult(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end on the calling thread. curl_easy_perform
+// would do the same, but may wait a whole second before it lets us look at
+// the abort flag; here the wait is ours to bound.
+CURLcode runTransfer(CURL* easy, const Transfer& transfer) {
+    const MultiHandle multi(easy);
+    if (!multi.attached()) return CURLE_FAILED_INIT;
+    while (!transfer.aborted()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Asked before the flag is looked at again: a transfer that has
+        // finished keeps its own result.
+        if (running == 0) return transferResult(multi.get(), easy);
+        // Returns early when a socket is ready or a libcurl time-out is due.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 }  // namespace
 
 CurlHttpsClient::CurlHttpsClient(std::string trustedCaFile) : trustedCaFile_(std::move(trustedCaFile)) {}
@@ -125,7 +179,7 @@
     if (!configure(curl.get(), transfer, trustedCaFile_)) return response;
 
     keepCurlLoaded();
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = runTransfer(curl.get(), transfer);
     const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.cut);
     long status = 0;
     if (!complete || curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0)
